The console window tests leave gaps that a regression could slip through. The decision table skips some combinations of the start flags, and nothing reveals that a combination is absent. The check that a wait takes only one line exists for the plain wait, but not for the one that explains usage first. No test has earlier output on the stream when the closing lines are printed. Please cover every flag combination, hold both waits to the same input behaviour, including input that ends early, and check that earlier output survives each before-exit step. The program itself should not change.

The first test maps a `console_start` to a `before_exit` value through a hand-written table. Its comment states a complete rule: waiting needs the first two flags set and no JSON, and the third flag only decides whether an explanation is added. The rule speaks about all four flags, but the loop below the table merely walks the rows that happen to be there. If a combination has no row, the test passes without a word about it.

Four booleans make sixteen combinations, and five of them have no row. All five have `machine_output` set. Four have JSON without arguments, one for each pairing of the first two flags, and the fifth is a script with redirected input that passes arguments and asks for JSON. By the rule in the comment, the expected value is `before_exit::leave` in all five.

The most telling gap is `{true, true, false, true}`. Suppose the decision looked at `has_arguments` before `machine_output` and returned `explain_and_wait` as soon as there were no arguments. The row with `{true, true, true, true}` would still give `leave`, because it has arguments, so the present table would accept the mistake. With a row for `{true, true, false, true}`, the same mistake yields `explain_and_wait` where `leave` is expected, and the failure message names the row.

That combination is odd in practice. The header describes `has_arguments` as anything after the program's name, and `machine_output` as `--json` or `--progress=json`, so a real run that asks for JSON has arguments too. I still want those rows, because `what_to_do_before_exit` takes the flags as independent values and the comment gives a rule for any mix of them. The comment should say this, or a later reader may take the rows for a description of real starts.

Five more rows would close the gap today, but the table could quietly lose a combination again. I therefore want the test to check its own completeness. The loop can collect the four flags of each row in a `std::set` of tuples, fail if a tuple turns up twice, and expect sixteen distinct tuples at the end. If a row is mistyped as a copy of another one, the test then reports both the duplicate and the short count.

The alternative is to generate the sixteen combinations in nested loops and compute the expected value from the rule. I reject it because the test would then repeat the logic it is meant to check, and a failure would show only flags. The table keeps a description beside each expectation, such as "double-clicked", and that is worth more than saving a few rows. The set gives me the completeness of the loops without losing the descriptions.

The second weakness is in the waiting tests. `WaitingAsksForEnterAndTakesOneLine` types "ok\nnext line\n" and expects "next line\n" to remain, which does catch a wait that reads too far. It does so only for `before_exit::wait`. The explaining test types a single "\n" and expects nothing to remain, and that result is the same whether the code stops after the newline or reads on to the end of the input.

Take an `explain_and_wait` path that drains its input completely. With "\n" typed, `left_unread` returns an empty string, as the present test expects, so the fault goes unnoticed. With "ok\nnext line\n" typed, the same fault leaves an empty string where "next line\n" is expected. The two waiting values probably share one reading loop in the program, but the tests should not depend on that.

The end of input has a similar gap. `WaitingEndsWhenTheInputEnds` uses an input with no characters at all, and again only for the plain wait. Input such as "ok" without a newline is a different situation, since some characters arrive and then the stream ends. A wait must return there too, with nothing left to read. A wait that looked only for a newline would hang on either input.

I want to fold the two waiting tests into one table of inputs and run it for both waiting values. The rows are Enter with another line behind it, text before Enter, Enter pressed twice, text cut off by the end of the input, and no input at all. The two inputs used today stay among them, with the same expectations for what is printed, so no check is lost. Enter pressed twice is useful because "ok\n\n" must leave exactly one "\n", which shows that a wait does not swallow blank lines.

For the printed text, the plain wait must still produce exactly `prompt`. For the explaining wait I do not want to copy the wording into a second place, because the explaining test already deals with that text. A small helper that returns everything a step prints when Enter is pressed at once gives me the reference. Comparing with it also pins down that what is typed has no influence on what is printed. Each pair of wait and input needs its own trace text, since a bare mismatch inside two nested loops would be hard to place.

The third gap concerns the output stream. Each of these tests hands over an empty output file, whereas `before_exit` exists precisely because a run has printed something that someone should be able to read. If the closing step repositioned the stream and wrote over the earlier text, an empty file would hide it. I want a case that first puts two lines into the output file and then performs each of the three steps. The expected content is those two lines followed by what the step prints into an empty file. For `leave`, that should be the two lines alone.

None of this needs anything from the program beyond the two functions that the header already declares. The test file needs `<set>` and `<tuple>`, and its opening comment should say that the decision table covers every combination of the flags. I leave one thing untested: whether the prompt is flushed before the wait begins. The files are read only after `keep_console_readable` has returned, so a check on them would say nothing about that order.

@@ -1,6 +1,6 @@
 /*
  * Checks what the program does with its console window just before it exits. The first test covers
- * the decision alone, as a table from how the program was started to a before_exit value. The
+ * the decision alone, as a table from every combination of start flags to a before_exit value. The
  * others pass such a value to keep_console_readable, with files in place of the console, and look
  * at both what was printed and how much input was consumed.
  */
@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <tuple>
 
 #include "app/console_window.hpp"
 #include "support/temp_dir.hpp"
@@ -25,7 +27,9 @@
   // As the descriptions show, the flags say in order whether the console is the program's own,
   // whether input comes from the keyboard, whether arguments were given, and whether JSON was
   // asked for. Rows with three values leave the last one at its default. Waiting needs the first
-  // two set and no JSON; the third only decides whether an explanation is added.
+  // two set and no JSON; the third only decides whether an explanation is added. Each combination
+  // has one row. JSON is itself asked for by an argument, so a real run should not combine it with
+  // having none; those rows hold the rule to each flag all the same.
   const decision_case cases[] = {
       {"started from Explorer with an archive", {true, true, true}, before_exit::wait},
       {"double-clicked", {true, true, false}, before_exit::explain_and_wait},
@@ -42,10 +46,29 @@
       {"a program's own console, JSON, input from a pipe",
        {true, false, true, true},
        before_exit::leave},
-  };
+      {"a program's own console, JSON, no arguments",
+       {true, true, false, true},
+       before_exit::leave},
+      {"a program's own console, JSON, input from a pipe, no arguments",
+       {true, false, false, true},
+       before_exit::leave},
+      {"from a command prompt, JSON, no arguments", {false, true, false, true}, before_exit::leave},
+      {"a script, JSON, input redirected", {false, false, true, true}, before_exit::leave},
+      {"a script, JSON, no arguments, input redirected",
+       {false, false, false, true},
+       before_exit::leave},
+  };
+  std::set<std::tuple<bool, bool, bool, bool>> seen;
   for (const auto& c : cases) {
     EXPECT_EQ(what_to_do_before_exit(c.start), c.expected) << c.what;
-  }
+    const console_start& s = c.start;
+    const bool is_new =
+        seen.emplace(s.alone_on_console, s.input_is_console, s.has_arguments, s.machine_output)
+            .second;
+    EXPECT_TRUE(is_new) << "a second row for the same flags: " << c.what;
+  }
+  // Four flags make 16 combinations; fewer here means that one has no row.
+  EXPECT_EQ(seen.size(), 16u);
 }
 
 // Standard input and standard error stand-ins, in files.
@@ -101,19 +124,47 @@
   EXPECT_EQ(console.left_unread(), "\n");
 }
 
-TEST(ConsoleWindow, WaitingAsksForEnterAndTakesOneLine) {
-  // Only "ok" and its newline may be taken; a second line shows whether the wait reads too far.
-  console_files console("ok\nnext line\n");
-  keep_console_readable(before_exit::wait, console.in(), console.out());
-  EXPECT_EQ(console.written(), prompt);
-  EXPECT_EQ(console.left_unread(), "next line\n");
-}
-
-TEST(ConsoleWindow, WaitingEndsWhenTheInputEnds) {
-  // No newline ever arrives here, so a wait that looked only for one would never return.
-  console_files console("");
-  keep_console_readable(before_exit::wait, console.in(), console.out());
-  EXPECT_EQ(console.written(), prompt);
+// Everything `step` prints into an empty file when Enter is pressed at once.
+std::string printed_by(before_exit step) {
+  console_files console("\n");
+  keep_console_readable(step, console.in(), console.out());
+  return console.written();
+}
+
+TEST(ConsoleWindow, BothWaitsTakeOneLineOrEndWithTheInput) {
+  struct input_case {
+    const char* what;
+    const char* typed;
+    const char* left;
+  };
+  // What follows the first newline shows whether the wait reads too far. In the last two rows no
+  // newline ever arrives, so a wait that looked only for one would never return.
+  const input_case cases[] = {
+      {"Enter alone", "\nnext line\n", "next line\n"},
+      {"text before Enter", "ok\nnext line\n", "next line\n"},
+      {"Enter pressed twice", "ok\n\n", "\n"},
+      {"text, then the end of the input", "ok", ""},
+      {"no input at all", "", ""},
+  };
+  struct wait_case {
+    const char* what;
+    before_exit step;
+    std::string printed;
+  };
+  const wait_case waits[] = {
+      {"wait", before_exit::wait, prompt},
+      {"explain_and_wait", before_exit::explain_and_wait,
+       printed_by(before_exit::explain_and_wait)},
+  };
+  for (const auto& w : waits) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(w.what) + ": " + c.what);
+      console_files console(c.typed);
+      keep_console_readable(w.step, console.in(), console.out());
+      EXPECT_EQ(console.written(), w.printed);
+      EXPECT_EQ(console.left_unread(), c.left);
+    }
+  }
 }
 
 TEST(ConsoleWindow, ExplainingSaysInTwoLinesHowToRunItThenWaits) {
@@ -141,5 +192,19 @@
   EXPECT_EQ(console.left_unread(), "");
 }
 
+TEST(ConsoleWindow, WhatTheRunPrintedStaysAheadOfTheClosingLines) {
+  // The window is kept open for the sake of these lines, so they must come through whole.
+  const std::string report = "first line of the run\nlast line of the run\n";
+  const before_exit steps[] = {before_exit::leave, before_exit::wait,
+                               before_exit::explain_and_wait};
+  for (const before_exit step : steps) {
+    console_files console("\n");
+    std::fputs(report.c_str(), console.out());
+    keep_console_readable(step, console.in(), console.out());
+    EXPECT_EQ(console.written(), report + printed_by(step))
+        << "before_exit value " << static_cast<int>(step);
+  }
+}
+
 }  // namespace
 }  // namespace arcpatch
